Three composer tests, the one drawing over a given ground and the two on the onion skin fade, each carry their own loop over the 128 x 128 pixels to work out and compare the expected colour. The loops are near copies of one another. They also stop at the first wrong pixel and leave the test there, which skips the cleanup that follows, including switching the onion skin off again. Please have these tests state the expected frame once and compare it whole, so that a pixel mismatch no longer skips the cleanup. The expected colours must stay as they are.

The three tests do the same job in slightly different words. Each one walks y and x from 0 to 127, reads a pixel of the screen or of a copy of it, derives the colour that must appear at that place, and compares it with ASSERT_EQ. Only the derivation differs: one swaps magenta for grey, and the other two fade each channel toward magenta. The loops, the coordinates in the message and the hard-coded 128 are repeated around that one interesting line.

The choice of ASSERT_EQ inside the loop matters more than the repetition. A failing ASSERT returns from the test body at once, so everything after the loop is skipped. In the ground test that means ground and plain are not freed. In the two onion tests it means that toggle_onion and free_onion do not run. Because toggle_onion is a toggle, a later test in the same process probably starts with the onion skin on and then switches it off when it means to switch it on. One wrong pixel can therefore look like several unrelated failures.

The file already has a way to say that a surface must look like a given picture, namely shows, which takes the surface and the expected picture. What is missing is a way to get a picture from a surface that has already been drawn. I add picture_of, which reads each pixel, passes its colour through a callable and stores the result in a picture of the surface's own size. Since px is laid out row by row, an iterator that advances once per pixel is enough, and I don't need to write out the index arithmetic again.

Both onion tests also share the step that feeds magenta's channels to a fade, written there as 255, 0 and 255. I put that step into faded_picture, which calls the test's own fade with the channel of magenta and the channel of the pixel. Using magenta.r, magenta.g and magenta.b says where those three numbers come from, and the values passed are the same.

I deliberately do not merge the two fade formulas. One works in integers with the weights 191 and 64 and an added 127, while the other works in doubles and uses std::lround. The second is useful because it reaches the expected value by a different route, so sharing one formula would make a mistake in it invisible to both tests. Each test keeps its lambda and passes it in. The template parameter lets one take int arguments and the other double.

Another option is to keep the loops and replace ASSERT_EQ by EXPECT_EQ. The cleanup would then run, but a broken fade could print up to 16384 separate failures for one frame, and the copies of the loop would remain. Guard objects for the surfaces and the switch would cover the early return too, but they add more machinery than these tests need and leave the repetition in place. Comparing whole pictures with EXPECT_TRUE solves both problems with one existing check.

In the ground test, the plain surface exists only to keep the first result while the second blit_nana draws over the same screen. A picture taken between the two calls serves the same purpose, so plain, its SDL_BlitSurface and its SDL_FreeSurface are no longer needed. The order is important here: want has to be built before the second blit_nana. In the onion tests I still read the screen after onion_ground returns, exactly where the loops read it, so the frame used for comparison is taken at the same moment.

The expected values do not move. Take a screen pixel of yellow, 255, 255, 0, in the integer test. The loop computes red as (255 * 191 + 255 * 64 + 127) / 255, which is 255, green as (255 * 64 + 127) / 255, which is 64, and blue as (255 * 191 + 127) / 255, which is 191. faded_picture calls the same lambda with the same arguments and stores 255, 64, 191. In the ground test a magenta pixel still becomes 90, 90, 90, and a red pixel of 255, 0, 0 still stays red.

Two details change in what a failure looks like. The rounding test no longer prints the unfaded colour after "over", although the position and both compared colours should still be in the message from shows. The surface's size is now compared as well, because picture_of takes it from the screen; that should hold, since the ground is meant to be as large as the frame it lies under. The ASSERT_NE on ground stays an ASSERT, because shows would dereference a null surface, so a missing ground still ends the test early.

These are tests themselves, so no further test is needed. What they must go on pinning down is each of the 16384 pixels in each comparison, for both frames 3 and 0 in the integer test, and for the full ramp in the rounding test. A quick way to check that the comparison still bites is to change the 64 in the integer fade to 63 locally: yellow's green then goes from 64 to 63, whereas changing the 127 to 0 reveals nothing in that test, because every channel its frames show is 0 or 255 and the rounding doesn't matter there.

@@ -38,6 +38,29 @@
             }
     }
 };
+
+// The picture a surface shows now, with every pixel's colour passed through change. px goes row by
+// row from the top left, so the pixels are written in the order they are read.
+template <typename Change>
+picture picture_of(SDL_Surface *s, Change change)
+{
+    picture p(s->w, s->h);
+    auto to = p.px.begin();
+    for (int y = 0; y < p.h; y++)
+        for (int x = 0; x < p.w; x++)
+            *to++ = change(pixel_at(s, x, y));
+    return p;
+}
+
+// The picture a surface shows now, faded toward magenta. fade gets magenta's value of a channel and
+// then the pixel's; each test brings its own arithmetic.
+template <typename Fade>
+picture faded_picture(SDL_Surface *s, Fade fade)
+{
+    return picture_of(s, [&fade](const rgb &c) {
+        return rgb{fade(magenta.r, c.r), fade(magenta.g, c.g), fade(magenta.b, c.b)};
+    });
+}
 
 ::testing::AssertionResult shows(SDL_Surface *s, const picture &want)
 {
@@ -287,21 +310,15 @@
 {
     set({0, 0, 0, 0, 2});
     blit_nana(screen, 2);
-    SDL_Surface *plain = display_surface(128, 128, magenta);
-    // The result over magenta is copied because the second blit_nana draws over the same screen.
-    SDL_BlitSurface(screen, nullptr, plain, nullptr);
     const rgb grey{90, 90, 90};
+    // No part is painted in magenta, so a magenta pixel here means that no layer covered it and the
+    // grey ground must be seen there. The picture is taken now because the second blit_nana draws
+    // over the same screen.
+    const picture want = picture_of(screen, [&](const rgb &c) { return c == magenta ? grey : c; });
     SDL_Surface *ground = display_surface(128, 128, grey);
     blit_nana(screen, 2, ground);
-    for (int y = 0; y < 128; y++)
-        for (int x = 0; x < 128; x++) {
-            // No part is painted in magenta, so a magenta pixel in the copy means that no layer
-            // covered it and the grey ground must be seen there.
-            const rgb want = pixel_at(plain, x, y) == magenta ? grey : pixel_at(plain, x, y);
-            ASSERT_EQ(pixel_at(screen, x, y), want) << "at (" << x << "," << y << ")";
-        }
+    EXPECT_TRUE(shows(screen, want));
     SDL_FreeSurface(ground);
-    SDL_FreeSurface(plain);
 }
 
 // The onion skin's ground is the frame before, each channel 64/255 of the
@@ -320,16 +337,11 @@
         blit_nana(screen, frame + 7);
         SDL_Surface *ground = onion_ground(frame);
         ASSERT_NE(ground, nullptr);
-        for (int y = 0; y < 128; y++)
-            for (int x = 0; x < 128; x++) {
-                const rgb b = pixel_at(screen, x, y);
-                // The weights 191 and 64 add up to 255, and the extra 127 turns the truncating
-                // division into rounding to nearest. A channel of 0 against a key of 255 gives
-                // (48705 + 127) / 255 = 191.
-                auto fade = [](int key, int c) { return Uint8((key * 191 + c * 64 + 127) / 255); };
-                const rgb want{fade(255, b.r), fade(0, b.g), fade(255, b.b)};
-                ASSERT_EQ(pixel_at(ground, x, y), want) << "at (" << x << "," << y << ")";
-            }
+        // The weights 191 and 64 add up to 255, and the extra 127 turns the truncating division
+        // into rounding to nearest. A channel of 0 against a key of 255 gives (48705 + 127) / 255
+        // = 191.
+        auto fade = [](int key, int c) { return Uint8((key * 191 + c * 64 + 127) / 255); };
+        EXPECT_TRUE(shows(ground, faded_picture(screen, fade)));
     }
     toggle_onion();
     free_onion();
@@ -358,12 +370,7 @@
     // The expected value is worked out in floating point, apart from integer rounding tricks.
     // Exact halves can't occur, because 255 is odd, so the way lround treats them doesn't matter.
     auto fade = [](double key, double c) { return Uint8(std::lround(key + (c - key) * 64 / 255)); };
-    for (int y = 0; y < 128; y++)
-        for (int x = 0; x < 128; x++) {
-            const rgb b = pixel_at(screen, x, y);
-            const rgb want{fade(255, b.r), fade(0, b.g), fade(255, b.b)};
-            ASSERT_EQ(pixel_at(ground, x, y), want) << "at (" << x << "," << y << ") over " << b;
-        }
+    EXPECT_TRUE(shows(ground, faded_picture(screen, fade)));
     toggle_onion();
     free_onion();
 }
